The options fuzz target parses each input once and compares the result with the model's. A line that parses successfully therefore checks only the spelling the input happened to use. Nothing confirms that the same settings, written another way, give the same result. For each accepted line, the target should also check equivalent command lines for the same options. One should use long names with attached values. The other should use letters where they exist, separate values where allowed, and two-digit years where they suffice. Both must be accepted silently and give identical options. Existing checks must stay.

The fuzz entry point splits the input into arguments, computes the model's answer as want, and calls parseLine once to get the program's answer as got. It then compares result, told and error, compares usage for an error, and compares options for PARSE_RUN. After that it returns. So one accepted input tests one way of writing its settings, and the work that went into finding a valid line is used only once.

The weakness is that a command line has many equivalent forms. A value can follow "=" or sit in the next argument, an option with a letter can be written by that letter, and a date has two formats. The fuzzer can reach all of these, but each must be found by mutation, and combinations of many valid options are rare among random bytes. An accepted Options value already contains what is needed to write such combinations directly.

I therefore want to turn the accepted options back into arguments and parse those. This gives a property that does not depend on how the input was written: if a set of options is valid, a line written from it must produce the same set. Two spellings suffice to exercise the main differences. SPELL_LONG uses the whole long names with values after "=", and SPELL_SHORT uses letters where TABLE lists them and puts a value in the next argument when the option requires one.

Another approach would be to transform the original arguments, for example by replacing a letter with its long name in place. That would have to understand clusters, abbreviations and attached values again, so it would repeat much of the model's reading and could share its mistakes. Writing from Options is simpler, because it starts from settled values and never has to interpret the input. Repeated options are also reduced to the value that took effect, while boards and conferences, being vectors, are written one option per element in order.

The names should come from the existing table. LONGS holds the long name, the kind of argument and the key, and TABLE.letters holds "clpiCj", so looking up an option by key avoids a second list of names. Finding the first entry with a key means that color is used and colour is not, which is acceptable because they share the key 'o'. That option needs care: its argument is TAKES_MAYBE, so a value in the next argument would be taken as an operand. Both spellings must write it as --color=value.

The texts need the opposite conversion from the one applied on input. Options keeps boards, conferences, from, to, subject and expression in code page 437, so passing those bytes back unchanged could let a sequence of them be read as a UTF-8 character. plainGlyphs, declared in plainformats.h, gives the UTF-8 of each byte's glyph, which is the form the command line converts to the same byte. The directory and the file are different: they are kept as given and must be passed through untouched.

Presence matters as much as value. An empty from is different from no from at all, so fromGiven, toGiven and subjectGiven decide whether those options are written, and an empty value is still written. For jobs, since and until, 0 means not given. An empty directory likewise means that none was given. For the output, -p has to be written both for OUTPUT_PRINT and when jsonText is set, since --json with -p is what gives JSON with the texts.

Dates are stored as YYYYMMDD integers, so early years lose their leading zeros and must be padded to eight digits before being cut into parts. The long spelling always uses YYYY-MM-DD. The short one can use MM-DD-YY only from 1980 to 2079, because the two-digit years 80 to 99 belong to the 1900s and the others to the 2000s. Outside that range it has to keep the four-digit form, or the date would change century.

The operands go last, after "--", because an expression or a file name may begin with "-". I always write the expression, even when it is empty. A line with header filters and no operand leaves expression empty and haveFile false, and an explicit empty expression gives the same Options, so the comparison is still exact. The file comes before it only when haveFile is set.

Take the arguments -j, 4 and foo. Today they are parsed once, giving jobs 4 and expression "foo", and the target returns after comparing that. With the change, the target goes on to parse --color=auto --jobs=4 -- foo, and then --color=auto -j 4 -- foo. Both must give PARSE_RUN, an empty told and the same options. The explicit auto is harmless, since it is the default of color, and it means that every accepted input exercises that option.

A date shows the other difference. For --since 1995-03-07 with no operand, since is 19950307. The long spelling writes --since=1995-03-07, and the short one writes --since followed by 03-07-95 as its own argument. Both end with "--" and an empty expression, and both must bring back 19950307. For the day 00990101, stored as 990101, padding gives 0099-01-01 in both spellings, because the year 99 is outside the two-digit range.

The present comparisons should remain first, so that a disagreement with the model is still reported as such before any rewritten line is tried. Help, version and error results have no options to preserve, so the target returns for them as before. Each accepted input now costs two more calls of parseLine, which is probably cheap as it reads only a few arguments. Those calls rely on parseLine starting afresh each time, as the target already does from one input to the next. The comment at the top should describe the second property, since that is where a maintainer looks for what this target checks.

@@ -1,10 +1,13 @@
 // Fuzzes maildig-search's command line against a plain model written here. The model reads the options
 // as getopt_long documents it (plaingetopt), then each option's value (directories, numbers of jobs,
 // dates, colours, texts in code page 437), the outputs, the dates against each other and the operands.
-// What the program makes of the line, its error or what getopt_long told, must be the model's.
+// What the program makes of the line, its error or what getopt_long told, must be the model's. A line
+// that it accepts is then written anew from the options, once with long names and once with letters,
+// and both must be accepted without a word and give the same options again.
 //
 // Input: the arguments, each ended by a NUL; the bytes after the last NUL are one argument more.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
     {"kludges", TAKES_NONE, 'K'}, {"help", TAKES_NONE, 'h'}, {"version", TAKES_NONE, 'v'},
 };
 const PlainOptionTable TABLE = {"maildig-search", LONGS, std::size(LONGS), "clpiCj", "Cj"};
+
+// How a line is written from its options: long names with "=" before the value, or letters where there
+// are any, the value in the next argument where it may stand there, and years of two digits.
+enum Spelling { SPELL_LONG, SPELL_SHORT };
 
 struct Model {
   ParseResult result = PARSE_RUN;
@@ -75,6 +82,17 @@
   if (significant.size() > 4) return 0;
   const int jobs = significant.empty() ? 0 : std::stoi(significant);
   return jobs <= MOST_JOBS ? jobs : 0;
+}
+
+// A day given as YYYYMMDD, as the command line takes it: YYYY-MM-DD, or in the short spelling MM-DD-YY
+// for the years that two digits can tell, 1980 to 2079.
+std::string spellDate(int32_t day, Spelling spelling) {
+  std::string digits = std::to_string(day);
+  digits = std::string(8 - digits.size(), '0') + digits;
+  const std::string year = digits.substr(0, 4);
+  const std::string monthDay = digits.substr(4, 2) + "-" + digits.substr(6);
+  if (spelling == SPELL_SHORT && year >= "1980" && year <= "2079") return monthDay + "-" + year.substr(2);
+  return year + "-" + monthDay;
 }
 
 // One option read, under the name the user wrote (the letter, or the long option's whole name).
@@ -181,6 +199,53 @@
   return m;
 }
 
+// Adds the option of the key to the arguments, with its value unless that is nullptr.
+void spellOption(std::vector<std::string>& args, Spelling spelling, char key, const std::string* value) {
+  const PlainLongOption& option = *std::find_if(
+      std::begin(LONGS), std::end(LONGS), [key](const PlainLongOption& each) { return each.key == key; });
+  const bool letter = spelling == SPELL_SHORT && std::strchr(TABLE.letters, key) != nullptr;
+  const std::string name = letter ? std::string("-") + key : std::string("--") + option.name;
+  if (value != nullptr && (spelling == SPELL_LONG || option.takes == TAKES_MAYBE)) {
+    args.push_back(name + "=" + *value);
+    return;
+  }
+  args.push_back(name);
+  if (value != nullptr) args.push_back(*value);
+}
+
+// A command line that gives exactly these options, which an accepted line gave.
+std::vector<std::string> spellLine(const Options& o, Spelling spelling) {
+  std::vector<std::string> args;
+  const auto flag = [&](char key, bool given) {
+    if (given) spellOption(args, spelling, key, nullptr);
+  };
+  const auto valued = [&](char key, bool given, const std::string& value) {
+    if (given) spellOption(args, spelling, key, &value);
+  };
+  flag('c', o.output == OUTPUT_COUNT);
+  flag('l', o.output == OUTPUT_FILES);
+  flag('p', o.output == OUTPUT_PRINT || o.jsonText);
+  flag('m', o.output == OUTPUT_MBOX);
+  flag('J', o.output == OUTPUT_JSON);
+  flag('i', o.ignoreCase);
+  flag('T', o.thread);
+  flag('K', o.kludges);
+  valued('o', true, o.color == COLOR_ALWAYS ? "always" : o.color == COLOR_NEVER ? "never" : "auto");
+  valued('C', !o.directory.empty(), o.directory);
+  valued('j', o.jobs != 0, std::to_string(o.jobs));
+  for (const std::string& board : o.boards) valued('b', true, plainGlyphs(board));
+  for (const std::string& conference : o.conferences) valued('n', true, plainGlyphs(conference));
+  valued('f', o.fromGiven, plainGlyphs(o.from));
+  valued('t', o.toGiven, plainGlyphs(o.to));
+  valued('s', o.subjectGiven, plainGlyphs(o.subject));
+  valued('S', o.since != 0, spellDate(o.since, spelling));
+  valued('U', o.until != 0, spellDate(o.until, spelling));
+  args.push_back("--");  // the operands may begin with "-"
+  if (o.haveFile) args.push_back(o.file);
+  args.push_back(plainGlyphs(o.expression));
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,6 +256,13 @@
   FUZZ_CHECK(got.told == want.told);
   FUZZ_CHECK(got.error == want.error);
   if (got.result == PARSE_ERROR) FUZZ_CHECK(got.usage == want.usage);
-  if (got.result == PARSE_RUN) FUZZ_CHECK(got.options == want.options);
+  if (got.result != PARSE_RUN) return 0;
+  FUZZ_CHECK(got.options == want.options);
+  for (const Spelling spelling : {SPELL_LONG, SPELL_SHORT}) {
+    const ParsedLine again = parseLine(spellLine(want.options, spelling));
+    FUZZ_CHECK(again.result == PARSE_RUN);
+    FUZZ_CHECK(again.told.empty());
+    FUZZ_CHECK(again.options == want.options);
+  }
   return 0;
 }
